When a pulse command is timed, its JSON line gives the duration of the whole command but only summary figures for the train. Someone who sees that a pulse was late or off plan cannot tell what the pulses around it did, or whether a slow device call was behind it. With timing on, we want the JSON to report each completed pulse against its plan, along with when its device calls were made, and the same call times for a pulse that a signal cut short. Untimed output must stay exactly as it is.

PulseObject turns a PulseTrainResult into the "pulse" object and takes nothing but the train. The caller's timing choice stops in JsonResultLine, where it only decides whether "ms" is added at the end. A timed pulse command therefore yields the same "pulse" object as an untimed one, plus one number for the command as a whole.

The missing data already exists. PulseTrainResult carries a vector of PulseTiming, one element per completed pulse, with the start, the width, the start times of the open and close calls, and the duration of the longer call. The JSON names the latest pulse and gives one median call duration, so a reader learns which pulse was latest but not how the pulses around it behaved, nor whether that pulse's own calls were slow.

The cutShort member has the same gap on a smaller scale. It is a PulseTiming too, yet only startMs and widthMs are written. When a signal closes a pulse early, the moments at which open and close were called are what one wants to compare, and they are dropped.

I tie the detail to timing instead of always writing it. A train can have a large number of pulses and each result is one line, so an unconditional list would make every pulse line grow with the count. There is also a compatibility reason: the tests compare untimed lines as exact text, so a key that appears without timing could break them. The main program already passes its timing option to JsonResultLine, and the setup check passes false, so the flag reaches the right place without any new option.

The alternative is a separate option for pulse detail, but that needs a new parameter on JsonResultLine and so a change to its declaration and its callers. Asking for timing on a command whose whole purpose is timing is a clear enough request. PulseObject itself lives in the unnamed namespace, so giving it a second parameter affects only its one use in the PulseTrain case.

Raw PulseTiming values alone would leave every script to rebuild the plan. I prefer to write each measured figure beside its planned value, with the signed error and a verdict. The start of the pulse at index k is planned at k times periodMs, the width is planned at widthMs, and the period is planned at periodMs. Width and period share the same shape and the same tolerance rule, so one helper serves both. The start needs its own helper because it is judged as late and not as off plan.

The verdicts must follow the rules that results.h states. A pulse is late when it starts more than LateAfterMs after its plan, so the comparison is a strict greater-than on the signed error, and an early start is never late. A width or period is off plan when it differs from the plan by more than the tolerance, so that comparison takes the absolute error. OffPlanToleranceMs is already declared for this, and calling it avoids a second copy of the larger-of-two rule here. The code that computes latePulses and offPlanPulses probably compares in the same way, but that is worth checking, because the flags and the counts should agree.

The first pulse has no pulse before it, so its period does not exist. A zero would look like a measurement and would be judged off plan, so the period is null there. The same holds for the time the shutter stayed closed before the pulse, which I add because a slow close shows up in it directly. It is this pulse's start minus the previous pulse's start plus width.

The call times need care because they have a different origin. PulseTiming counts startMs from the first pulse's start, whose edges lie in the middle of the calls, whereas openCalledMs and closeCalledMs count from the moment the first open call started. I therefore put the three call figures in a nested object of their own, with a comment on the origin, so that they do not sit beside the start as if the two could be subtracted. The same helper serves completed and cut-short pulses.

For the cut-short pulse, startMs and widthMs keep their names, order and values in both modes. With timing on, the object also gets the pulse's number and its call times. The number is the count of completed pulses plus one, since the pulses vector holds the completed pulses in order and the interrupted one is the next. I give no off-plan verdict for its width, because a width ended by a signal says nothing about how well the device kept the plan.

Take a plan of width 10 ms, count 3 and period 50 ms, with starts at 0, 50.25 and 101.5 ms and widths of 10, 10.5 and 13 ms. Under the present code, a timed line names pulse 3 as the latest if the train's own figures say so, and it contains none of the three starts as a series. With the change, pulse 3 shows a start of 101.5 against 100, an error of 1.5 and late true. Its width is 13 against 10, and the error of 3 exceeds the tolerance of 2, so it is off plan. Its period is 51.25 against 50, an error of 1.25 within the tolerance of 10, so it is not. The shutter was closed for 40.75 ms before it.

A second example is a train interrupted during its first pulse. The pulses vector is empty, so the timed list must be an empty array and not null, which is why it starts from json::array(). The cut-short object then carries number 1. Without timing, the list is absent altogether and cutShort holds just its two present members, or is null when no pulse was cut.

The new list goes at the end of the "pulse" object, after the real-time result, so the existing keys keep their order even in timed output. "ms" still comes last at the top level. The comment at the top of the file should say what timing adds, and the comment beside "ms" should make clear that it covers the whole command. The user documentation of the JSON format probably needs a matching sentence, which is a separate step.

A test should parse a timed line for a train like the first example and check the third pulse's start, width, period and closed time, and the nulls on the first pulse. It should place one width exactly at the tolerance and one start exactly LateAfterMs behind plan, and expect neither to be flagged. It should cover the empty list and the cut-short call times as well. Finally, it should render the same train without timing and confirm that neither the list nor the extra cut-short members appear.

@@ -4,13 +4,17 @@
  * choose which further members are read; the helpers above it build the nested objects. Inside
  * those nested objects a missing value is written as null, while optional keys at the top level
  * are left out. The catalogue is written straight to the results, whereas the other lines are
- * returned for the caller to write.
+ * returned for the caller to write. Timing adds the duration of the command and, for a pulse
+ * train, every completed pulse beside its plan and the times of the device calls that made it.
+ * Without timing those additions are left out, not written as null.
  */
 #include "json_output.h"
 
 #include "console_output.h"
 #include "number_format.h"
 
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -83,7 +87,80 @@
     return {{"min", spread->min}, {"median", spread->median}, {"max", spread->max}};
 }
 
-json PulseObject(const PulseTrainResult& train)
+json PlannedFigureObject(double ms, double plannedMs)
+{
+    // A width or a period. errorMs is signed, so a reader sees whether the figure was too long or
+    // too short. offPlan follows the rule in results.h: more than the tolerance, so a figure
+    // exactly at the tolerance is still on plan.
+    const double errorMs = ms - plannedMs;
+    return {{"ms", ms},
+            {"plannedMs", plannedMs},
+            {"errorMs", errorMs},
+            {"offPlan", std::abs(errorMs) > OffPlanToleranceMs(plannedMs)}};
+}
+
+json StartObject(const PulseTiming& pulse, std::size_t index, double periodMs)
+{
+    // The plan counts from the first pulse's start, as startMs does, so the first pulse is planned
+    // at 0. Only a start after its plan can be late; an early one has a negative error.
+    const double plannedMs = static_cast<double>(index) * periodMs;
+    const double errorMs = pulse.startMs - plannedMs;
+    return {{"ms", pulse.startMs},
+            {"plannedMs", plannedMs},
+            {"errorMs", errorMs},
+            {"late", errorMs > LateAfterMs}};
+}
+
+json CallsObject(const PulseTiming& pulse)
+{
+    // Kept in an object of their own because they have another origin: these times count from the
+    // moment the first open call started, whereas a pulse's start counts from the first pulse's
+    // start. callMs is how long the longer of the two calls took.
+    return {{"openCalledMs", pulse.openCalledMs},
+            {"closeCalledMs", pulse.closeCalledMs},
+            {"callMs", pulse.callMs}};
+}
+
+json CutShortObject(const PulseTrainResult& train, bool timing)
+{
+    if (!train.cutShort)
+        return nullptr;
+    json object = {{"startMs", train.cutShort->startMs}, {"widthMs", train.cutShort->widthMs}};
+    // The width gets no verdict: a signal ended it, so it tells nothing about the device.
+    if (timing) {
+        // The completed pulses are held in order, so the one cut short is the next after them.
+        object["pulse"] = train.pulses.size() + 1;
+        object["calls"] = CallsObject(*train.cutShort);
+    }
+    return object;
+}
+
+json CompletedPulses(const PulseTrainResult& train)
+{
+    json list = json::array();
+    for (std::size_t index = 0; index < train.pulses.size(); ++index) {
+        const PulseTiming& pulse = train.pulses[index];
+        // Both stay null for the first pulse, which has none before it; a zero there would read
+        // like a measurement.
+        json period = nullptr;
+        json closedBeforeMs = nullptr;
+        if (index > 0) {
+            const PulseTiming& before = train.pulses[index - 1];
+            period = PlannedFigureObject(pulse.startMs - before.startMs, train.plan.periodMs);
+            closedBeforeMs = pulse.startMs - (before.startMs + before.widthMs);
+        }
+        // Numbered from 1, like latestPulse and the pulse of the worst figure off plan.
+        list.push_back({{"pulse", index + 1},
+                        {"start", StartObject(pulse, index, train.plan.periodMs)},
+                        {"width", PlannedFigureObject(pulse.widthMs, train.plan.widthMs)},
+                        {"period", period},
+                        {"closedBeforeMs", closedBeforeMs},
+                        {"calls", CallsObject(pulse)}});
+    }
+    return list;
+}
+
+json PulseObject(const PulseTrainResult& train, bool timing)
 {
     // count is the planned number and completed the number of pulses recorded, so comparing them
     // shows a train that ended early. The latest pulse and its delay are null unless some pulse
@@ -101,9 +178,7 @@
                      {"latestMs", train.latePulses > 0 ? json(train.latestMs) : json(nullptr)},
                      {"latestPulse", train.latePulses > 0 ? json(train.latestPulse) : json(nullptr)}}},
                    {"callMs", train.callMs ? json(*train.callMs) : json(nullptr)},
-                   {"cutShort", train.cutShort
-                                    ? json{{"startMs", train.cutShort->startMs}, {"widthMs", train.cutShort->widthMs}}
-                                    : json(nullptr)}};
+                   {"cutShort", CutShortObject(train, timing)}};
     // Stays null when no pulse was off plan. Otherwise figure says whether ms and plannedMs are
     // about the pulse's width or its period.
     json worst = nullptr;
@@ -129,6 +204,10 @@
                               {"memoryLocked", grant.memoryLocked},
                               {"text", RealTimeText(grant)}};
     }
+    // Only on request, since the list makes the line grow with the number of pulses. It comes after
+    // the summary, so the other keys keep their places, and is [] when no pulse was completed.
+    if (timing)
+        object["pulses"] = CompletedPulses(train);
     return object;
 }
 
@@ -192,7 +271,8 @@
         object["lines"] = result.lines;
         break;
     case ResultShape::PulseTrain:
-        object["pulse"] = PulseObject(result.train);
+        // Here timing adds detail inside the object as well as the "ms" at the end of the line.
+        object["pulse"] = PulseObject(result.train, timing);
         object["state"] = StateObject(result.state, false);
         break;
     case ResultShape::Port: {
@@ -226,7 +306,8 @@
         break;
     }
     }
-    // Added last, so "ms" closes the object whatever the shape.
+    // Added last, so "ms" closes the object whatever the shape. It covers the whole command; the
+    // times of a train's single pulses are inside "pulse".
     if (timing)
         object["ms"] = result.milliseconds;
     return OneLine(object);
